The first report to msg.out in a run deletes the logs of earlier runs, so someone who starts the program again after a failure loses the log that explains it. Let users keep those logs by setting the environment variable MG3_KEEP_LOGS to any non-empty value. Earlier files must then stay under numbered names, and the new run must still begin its own msg.out. Without the variable, nothing changes.

When next_file_number is still -1, open_log calls delete_old_logs, sets the number to 0 and opens msg.out with mode "w". Take a folder that holds msg.out, msg0000.out and msg0001.out from yesterday. The first report of today's run is meant to remove all three files, even if yesterday's run ended in the failure that someone now wants to look up. Starting the program again to see whether the problem persists is the natural reaction, and it is exactly what destroys the evidence.

The wipe has to remain the default, because message_log.h promises it and tests probably rely on it. I therefore make keeping the logs a choice through MG3_KEEP_LOGS, read with std::getenv when the first report to msg.out arrives. get_setting_folder does not fit here, since it returns folders and gives null for a name it does not know as a setting. An unset or empty variable leads to the same statements as today. Any other value, even "0", keeps the logs, and the comment on the check should say so.

Skipping the deletion alone would not be enough. Mode "w" would still empty the previous msg.out, and numbering from 0 would let a later rotation replace the old msg0000.out, because rename_file replaces an existing target. So the run first has to find the number after the highest one in the folder. Then it can call rotate_log, which already moves msg.out to a numbered name and opens a fresh one. In the example the search yields 2, yesterday's msg.out becomes msg0002.out, next_file_number becomes 3, and the new msg.out starts empty. I prefer this to a separate folder or a date in the name, because the files keep their familiar pattern, and a later run without the variable still cleans them up.

The search uses the same wildcard as the deletion, so it also returns msg.out itself. That name has no digits after its first three characters, so sscanf converts nothing and the name is ignored. Skipping three characters instead of matching "msg" literally also handles MSG0004.OUT, which matters because the directory search ignores case. Reading at most nine digits keeps the value, and the 1 added to it, within an int. In an empty folder the search gives 0 and the rename has nothing to move, so the existing fallback creates msg.out with "a+". The number 0 is then used up, and the first full log of that run becomes msg0001.out, which is harmless.

The comments in rotate_log need to change too, because the log it moves is no longer always full, and a leftover numbered file is no longer always one that was due for deletion. A test should set the variable, write in one run, call restart_message_log, write again, and check that the first line is in msg0000.out and only the second in msg.out. A second case should start with a higher numbered file and check that its content survives. A third should confirm that an empty value still wipes the old logs. Kept files pile up until someone removes them, which I accept for an option that has to be switched on.

@@ -1,6 +1,7 @@
 #include "framework/support/message_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -40,16 +41,40 @@
   find_close(&record);
 }
 
-// Starts a new msg.out, keeping the full one as the next numbered file.
+// True when the user asks, with any non-empty value, to keep the logs of earlier runs.
+bool keeps_old_logs() {
+  const char* value = std::getenv("MG3_KEEP_LOGS");
+  return value != nullptr && *value != '\0';
+}
+
+// The number after the highest one among the rotated files in `folder`, 0 when there are none.
+int first_free_number(const std::string& folder) {
+  int free_number = 0;
+  SearchRecord record;
+  const std::string pattern = join_log_path(folder, old_logs_pattern);
+  for (int found = find_first(pattern.c_str(), &record, search_files); found == 0;
+       found = find_next(&record)) {
+    // The pattern has matched "msg" in either case; msg.out itself has no number after it.
+    int number = 0;
+    if (std::sscanf(record.name, "%*3c%9d", &number) == 1 && number >= free_number) {
+      free_number = number + 1;
+    }
+  }
+  find_close(&record);
+  return free_number;
+}
+
+// Starts a new msg.out, keeping the present one as the next numbered file.
 FILE* rotate_log(const std::string& folder) {
   char numbered_name[32];
   std::snprintf(numbered_name, sizeof(numbered_name), "msg%04d.out", next_file_number);
   ++next_file_number;
   line_count = 0;
   const std::string current = join_log_path(folder, log_file_name);
-  // A numbered file of that name can only be left over from an earlier run, whose logs the first
-  // report meant to delete anyway: it is replaced. If the rename fails all the same, the full log
-  // is continued rather than emptied, so that no line is lost.
+  // Only a run that deletes the old logs can meet a numbered file of that name, one that it failed
+  // to delete: it is replaced. A run that keeps them numbers its own files above theirs. If the
+  // rename fails all the same, or there is no msg.out yet, the log is continued rather than
+  // emptied, so that no line is lost.
   if (!rename_file(current, join_log_path(folder, numbered_name))) {
     return open_file(current.c_str(), "a+");
   }
@@ -59,6 +84,10 @@
 FILE* open_log(const std::string& folder, const char* log_name) {
   if (log_name != nullptr) return open_file(join_log_path(folder, log_name).c_str(), "a+");
   if (next_file_number == -1) {
+    if (keeps_old_logs()) {
+      next_file_number = first_free_number(folder);
+      return rotate_log(folder);
+    }
     delete_old_logs(folder);
     next_file_number = 0;
     line_count = 0;
